The renamed copy of the Font Awesome font carries stale checksums. The family name is rewritten inside the name table, but the checksum stored for that table, and the adjustment in the head table that covers the whole file, keep the values of the old content. A font file that was consistent therefore becomes inconsistent, and a reader that verifies checksums may reject it. Where a checksum was right in the font passed in, it should be right in the renamed copy too. A checksum that was already wrong should stay as it is, and the same fonts should qualify for renaming.

`patch_family_name` returns a copy of the font in which one string and two fields of its name record are new. It clears the old string, writes `kAwesomeFamily` into that space, sets the name ID to 16 and stores the new length. Nothing after those writes touches any other byte, and the copy is returned at once.

The font format stores two sums that depend on those bytes. Each 16-byte directory record holds a checksum of its table at position 4, between the tag and the offset at position 8. The head table holds an adjustment at its own position 8, chosen so that all 32-bit words of the file add up to 0xB1B0AFBA. Changing the name table invalidates both, and the present directory walk reads the tag, the offset and the length but never the checksum.

The font loading code hands over the bytes of a file and uses the returned copy when there is one. A font library that ignores checksums probably shows no symptom today. That is luck rather than correctness, because a stricter reader is entitled to refuse a font whose sums disagree with its content, and the application would then lose its Font Awesome glyphs for a reason that is hard to trace.

A small example shows the size of the error. Take a font with correct sums and aligned tables, whose qualifying string already reads FA-NerdFont-Regular, 38 bytes long, under name ID 4. Only the name ID changes, from 0x0004 to 0x0010. It sits in the high half of a 32-bit word of the table, because a record starts at 6 + 12 * i and the ID is 6 bytes further on. The table's sum therefore grows by 0x000C0000. Under the present lines the directory keeps the old checksum S while the table sums to S + 0x000C0000, and the whole font sums to 0xB1BCAFBA.

With the new lines the directory record receives S + 0x000C0000. That write raises the sum of the whole file by a further 0x000C0000, so the file is now 0x00180000 too high. The adjustment in the head table goes down by exactly that amount, and the total is 0xB1B0AFBA again. The example also fixes the order of work: the directory checksum has to be stored first, since the adjustment covers the directory as well.

Both steps need a table's position, and the second needs the head table, which the present walk cannot find because it is written for the name tag alone. I could copy the loop, but two copies of the same offset arithmetic and bounds test would be easy to get out of step. I move it into `find_table`, which takes the wanted tag and returns the directory record, the offset and the length.

For the name table the move must not change which fonts are accepted. `find_table` gives up on an unreadable tag, stops at the first record with the wanted tag, and rejects a table that leaves the font by the same subtraction test as now. A truncated font or a bad offset therefore still yields nothing. A missing or damaged head table is a different matter: the font can be renamed today without one, so in that case the adjustment is skipped and the copy is still returned.

The sum itself is simple. `checksum` adds every byte shifted to its place in a big-endian word and lets the unsigned 32-bit addition wrap, which is what the format prescribes. A table whose length is not a multiple of four needs no separate branch, because the missing bytes of its last word add nothing, just as zero padding would.

I considered always writing fresh sums. That would make a font that arrived with a wrong checksum look verified, although the mismatch may come from damage elsewhere in the file. So `refresh_checksums` compares each stored value with the font as it was passed in, and updates it only when it was right. The two decisions are independent: a font can have a good table checksum and a bad total, and then only the directory field follows the rename.

The same rule keeps the effect narrow for hand-made input. A font with 0 in the checksum field and a name table that sums to something else comes out with that 0 still in place, as it does under the present lines. The existing tests probably build small fonts of this sort. Their total would also have to be 0xB1B0AFBA by accident before the adjustment could be touched.

The adjustment has two further conditions. The head table must be at least 12 bytes long, so that the 4 bytes at position 8 belong to it. Its offset must also be a multiple of four, because adding a difference to the field moves the total by the same amount only when the field is one whole word of the sum. The format requires that alignment, so ordinary fonts meet it. The head table's own directory checksum needs no change, since the format computes it with the adjustment taken as zero.

The cost is two passes over the whole font when a usable head table is present, one over the input and one over the copy, plus two passes over the name table. The work happens once per rename, and the function already copies the entire font there, so I see no need for an incremental calculation that tracks the changed words. Recomputing from the finished bytes is also easier to trust, since it cannot miss a write.

A test should build a font with a name and a head table and correct sums, rename it, and check that the directory checksum equals the table's sum and that the whole copy adds up to 0xB1B0AFBA. A second case should start with a wrong checksum and expect the same value back. A font without a head table should still be renamed, with its correct name checksum updated. A name table whose length is not a multiple of four is worth a case too, because that exercises the short last word.

@@ -2,7 +2,8 @@
  * Lists the candidate files of each icon font and patches the family name in a copy of a font. The
  * patch follows offsets from the table directory to the name table, its records and the string
  * storage, with be16() and be32() returning nothing for a read past the end. The new name goes
- * into the old string's space, so no table moves and no size changes.
+ * into the old string's space, so no table moves and no size changes. Checksums that were right in
+ * the font are brought up to date in the copy.
  */
 #include "icon_font.hpp"
 
@@ -11,6 +12,11 @@
 namespace icon_font {
 
 namespace {
+
+constexpr std::uint32_t kHeadTag = 0x68656164;  // 'head'
+constexpr std::uint32_t kNameTag = 0x6E616D65;  // 'name'
+// What checksum() gives for a whole font when the adjustment in its head table is right.
+constexpr std::uint32_t kFontSum = 0xB1B0AFBA;
 
 std::optional<std::uint16_t> be16(std::span<const std::uint8_t> b, std::size_t at) {
   // The first test keeps the unsigned subtraction from wrapping when `at` lies past the end.
@@ -24,10 +30,62 @@
          static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Adds the bytes up as big-endian 32-bit words, modulo 2^32. A short last word counts as if it
+// were filled with zero bytes.
+std::uint32_t checksum(std::span<const std::uint8_t> b) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) sum += std::uint32_t{b[i]} << (24 - 8 * (i % 4));
+  return sum;
+}
+
+struct TableEntry {
+  std::size_t rec;     // position of the directory record
+  std::size_t offset;  // position of the table, which lies wholly inside the font
+  std::size_t length;
+};
+
+std::optional<TableEntry> find_table(std::span<const std::uint8_t> font, std::uint32_t wanted) {
+  const auto tables = be16(font, 4);
+  if (!tables) return std::nullopt;
+  for (std::size_t i = 0; i < *tables; ++i) {
+    // Directory records of 16 bytes follow the 12-byte header; within the record the table's
+    // checksum is at 4, its offset at 8 and its length at 12.
+    const std::size_t rec = 12 + 16 * i;
+    const auto tag = be32(font, rec);
+    if (!tag) return std::nullopt;
+    if (*tag != wanted) continue;
+    const auto offset = be32(font, rec + 8), length = be32(font, rec + 12);
+    // Compares by subtraction because the sum of the two 32-bit values could wrap and pass the test.
+    if (!offset || !length || *offset > font.size() || font.size() - *offset < *length) return std::nullopt;
+    return TableEntry{rec, *offset, *length};
+  }
+  return std::nullopt;
+}
+
 // Has no bounds check: callers pass positions inside a record that has already been read.
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v >> 8);
   b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// Has no bounds check either.
+void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+  put16(b, at, static_cast<std::uint16_t>(v >> 16));
+  put16(b, at + 2, static_cast<std::uint16_t>(v));
+}
+
+// Updates the checksums in `out`, a copy of `font` whose name table has changed. A checksum that
+// was already wrong in `font` stays, so that a damaged font does not come out looking sound.
+void refresh_checksums(std::span<const std::uint8_t> font, std::vector<std::uint8_t>& out, const TableEntry& name) {
+  if (be32(font, name.rec + 4) == checksum(font.subspan(name.offset, name.length)))
+    put32(out, name.rec + 4, checksum(std::span(out).subspan(name.offset, name.length)));
+
+  // The adjustment is the word at 8 in the head table. It comes last because the sum of the whole
+  // font includes the directory, and it must be aligned to count as one word of that sum.
+  const auto head = find_table(font, kHeadTag);
+  if (!head || head->length < 12 || head->offset % 4 != 0 || checksum(font) != kFontSum) return;
+  const std::size_t at = head->offset + 8;
+  if (const auto adjustment = be32(out, at)) put32(out, at, *adjustment + (kFontSum - checksum(out)));
 }
 
 }  // namespace
@@ -66,24 +124,9 @@
 
 std::optional<std::vector<std::uint8_t>> patch_family_name(std::span<const std::uint8_t> font) {
   constexpr std::size_t kNewLen = kAwesomeFamily.size() * 2;  // 38 bytes of UTF-16BE
-  const auto tables = be16(font, 4);
-  if (!tables) return std::nullopt;
-  std::optional<std::uint32_t> name_at, name_len;
-  for (std::size_t i = 0; i < *tables; ++i) {
-    // Directory records of 16 bytes follow the 12-byte header; the table's offset is at 8 and its
-    // length at 12 within the record.
-    const std::size_t rec = 12 + 16 * i;
-    const auto tag = be32(font, rec);
-    if (!tag) return std::nullopt;
-    if (*tag == 0x6E616D65) {  // 'name'
-      name_at = be32(font, rec + 8);
-      name_len = be32(font, rec + 12);
-      break;
-    }
-  }
-  // Compares by subtraction because the sum of the two 32-bit values could wrap and pass the test.
-  if (!name_at || !name_len || *name_at > font.size() || font.size() - *name_at < *name_len) return std::nullopt;
-  const auto table = font.subspan(*name_at, *name_len);
+  const auto name = find_table(font, kNameTag);
+  if (!name) return std::nullopt;
+  const auto table = font.subspan(name->offset, name->length);
   const auto count = be16(table, 2);
   const auto storage = be16(table, 4);
   if (!count || !storage || *storage > table.size()) return std::nullopt;
@@ -103,17 +146,18 @@
     if (str > table.size() || table.size() - str < *length) return std::nullopt;
 
     std::vector<std::uint8_t> out(font.begin(), font.end());
-    const std::size_t abs_str = *name_at + str;
+    const std::size_t abs_str = name->offset + str;
     // Clearing first supplies the zero high bytes and wipes the tail: a 50-byte string ends in 12
     // zero bytes.
     std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(abs_str), *length, std::uint8_t{0});
     for (std::size_t k = 0; k < kAwesomeFamily.size(); ++k)
       out[abs_str + 2 * k + 1] = static_cast<std::uint8_t>(kAwesomeFamily[k]);  // ASCII: high byte 0
-    const std::size_t abs_rec = *name_at + rec;
-    // Only the name ID and the length change. The record's string offset stays, because the new
-    // text starts where the old one did.
+    const std::size_t abs_rec = name->offset + rec;
+    // Within the record only the name ID and the length change. Its string offset stays, because
+    // the new text starts where the old one did.
     put16(out, abs_rec + 6, 16);
     put16(out, abs_rec + 8, static_cast<std::uint16_t>(kNewLen));
+    refresh_checksums(font, out, *name);
     return out;
   }
   return std::nullopt;
